A drawing's UCSXDIR and UCSYDIR are accepted when their lengths and the right angle between them are off by up to 1e-6, and are then used exactly as stored. With such axes, a point converted to world coordinates and back does not return to where it was. Far from the origin the error can reach a whole drawing unit. Conversion should be reversible for these drawings too, while axes that are already accurate keep their stored values.

areAxes accepts UCSXDIR and UCSYDIR when each length is within kAxisTolerance, 1e-6, of 1 and the dot product is at most 1e-6 in magnitude. planeOf then copies both vectors unchanged into plane.x and plane.y. UserPlane::toUser projects an offset onto the axes, and its comment justifies this by their unit length and right angle. For accepted axes that holds only to within 1e-6, and the resulting error grows with the distance from the origin.

Take x = (1, 0, 0), y = (5e-7, 1, 0) and the origin at zero. The dot product is 5e-7, so the axes pass. The user point (0, 2000000, 0) becomes (1, 2000000, 0) in world coordinates, and toUser returns about (1, 2000000.0000005, 0), which is one unit off in x. Axes written with six decimals fail in length instead. With x = (0.866025, 0.5, 0) and y = (-0.5, 0.866025, 0), the user point (1000000, 0, 0) comes back with x at about 999999.3.

Tightening kAxisTolerance would be the smallest change, but it would make planeOf fall back to the world axes for these drawings, which is far worse than a slight correction. Inverting the skewed system inside toUser would make the round trip exact, but the plane would still be skewed or scaled, and each point conversion would cost more. I prefer to correct the axes once, when the plane is built. The z axis still comes from zAxisOf(x, y), x is normalized and keeps its direction, and y becomes the cross product of z and x. That order gives a right-handed system, and y stays in the plane that the two stored vectors span. In the first example y becomes (0, 1, 0) and the point returns as (0, 2000000, 0). In the second, both axes get unit length, so the x coordinate returns as 1000000 apart from floating-point rounding.

Normalizing unconditionally could change the last bits of axes that are already as good as double precision allows, so a plane could read back slightly different from what was stored. I therefore give areAxes a tolerance parameter and check a second time with 1e-14. Axes that pass this check are copied as they are. What they may still be off by amounts to roughly 1e-8 units at a coordinate of one million. Axes that fail the 1e-6 check still leave the plane with its default axes. Reading also does not alter the drawing, because UserPlaneReader::read takes the variables as const.

A test should read a plane with each of the two example pairs and check that toUser(toWorld(p)) returns p for a point millions of units out, within a small tolerance. It should also pin down that exact axes such as (0, 1, 0) and (-1, 0, 0) come back with identical values, and that a pair off by clearly more than 1e-6 still gives the world axes. The comment in toUser should say where the property it relies on comes from.

@@ -14,11 +14,14 @@
 
 namespace {
 
-constexpr double kAxisTolerance = 1e-6;  // of lengths and of the cosine between the axes
+// Both are of lengths and of the cosine between the axes.
+constexpr double kAxisTolerance = 1e-6;  // what a drawing's axes may be off by to count as axes
+constexpr double kAxisRounding = 1e-14;  // what axes may be off by to be used as they are stored
 
-bool areAxes(const KdGeVector3d& x, const KdGeVector3d& y) {
-  return std::abs(x.length() - 1) <= kAxisTolerance && std::abs(y.length() - 1) <= kAxisTolerance &&
-         std::abs(x.dotProduct(y)) <= kAxisTolerance;
+/// Whether both vectors are of unit length and at right angles, each within `tolerance`.
+bool areAxes(const KdGeVector3d& x, const KdGeVector3d& y, double tolerance) {
+  return std::abs(x.length() - 1) <= tolerance && std::abs(y.length() - 1) <= tolerance &&
+         std::abs(x.dotProduct(y)) <= tolerance;
 }
 
 /// The direction square to both axes. That of a plane turned within the world's is the world's without rounding, so that
@@ -39,10 +42,18 @@
   // origin and elevation are still taken.
   const KdGeVector3d x = variableOr(variables, L"UCSXDIR", zero) - zero;
   const KdGeVector3d y = variableOr(variables, L"UCSYDIR", zero) - zero;
-  if (!areAxes(x, y)) return plane;
-  plane.x = x;
-  plane.y = y;
+  if (!areAxes(x, y, kAxisTolerance)) return plane;
   plane.z = zAxisOf(x, y);
+  if (areAxes(x, y, kAxisRounding)) {
+    plane.x = x;
+    plane.y = y;
+  } else {
+    // An error of 1e-6 in the axes is a whole unit at a coordinate of a million, so they are made
+    // exact. x keeps its direction and y turns within the plane: x=(1,0,0) and y=(5e-7,1,0) give
+    // y=(0,1,0).
+    plane.x = x.normal();
+    plane.y = plane.z.crossProduct(plane.x);
+  }
   return plane;
 }
 
@@ -51,7 +62,7 @@
 KdGePoint3d UserPlane::toUser(const KdGePoint3d& wcs) const {
   const KdGeVector3d offset = wcs - origin;
   // Projecting onto the axes undoes toWorld because they are of unit length and square to each
-  // other.
+  // other. planeOf makes a drawing's axes so when they are stored less exactly.
   return {offset.dotProduct(x), offset.dotProduct(y), offset.dotProduct(z)};
 }
 
